The search tests barely cover the copper layers that the pads allow. No test gives the start or end pad both layers, or starts from a back-only pad, so a search that ignored a through pad's second layer would still pass. Path checks also look mostly at collisions, so a trace could switch layers between two anchors without a via and go unnoticed.

Please cover through pads and back pads with one layer blocked, both where vias fit and where they do not. Also have the detour and blocked-layer tests confirm that the path really connects its pads.

The layers on which a trace may start and end are part of the search's contract: a pad on the front admits layer 0, a pad on the back admits the last layer, and a through pad admits every layer. The blocked-layer test calls make_model without naming any pad layers, so it only shows the front-to-front case, in which the trace must dive under the wall and come up again. That leaves the more interesting half of the rule untested, because a through pad should make one or both of those vias unnecessary.

There is a second weakness in how a found path is judged. The detour test over several strides checks the first and last anchor, the absence of vias, bounds on the length, and validity. As the comment on valid says, that helper tests the path against the border and the obstacles. It has no reason to object to a trace that is free of collisions but does not hang together.

Consider a made-up result for the detour test with the anchors (-5, 0) on layer 0, (0, 2) on layer 1 and (5, 0) on layer 0, and no vias. The front and back anchors match what the test expects, and the empty via list is exactly what it asks for. Nothing in those checks compares the layer on which one anchor ends with the layer on which the next one starts. The step from (-5, 0) to (0, 2), which moves 5 in x and 2 in y, is not octilinear either, and no check says so.

I therefore want a small helper, expect_connected, that looks only at the anchors and the via count. It requires the first anchor to sit at model.start on a layer that the start pad allows, and the last to sit at model.end on a layer that the end pad allows. It requires each anchor to start on the layer where its predecessor ended. It also requires consecutive anchors to lie in one of the eight directions. For the made-up path above it fails on the layer at the second and third anchors, and on the direction of both steps.

The helper also counts the anchors whose start_layer and end_layer differ, and compares that count with path.vias.size(). An anchor carries both layers precisely so that a layer change can happen at one position, and each such change needs one via. This catches a missing via as well as a superfluous one, without my having to know how the path stores its via shapes.

For the pad rule itself I use pad_layer_contains, which obstacles.h declares and whose comment says that the same codes serve as the start and end layer sets of a search. Writing the mapping out again in the test would only create a second definition that could drift. For the direction I use Direction::is_two_points_valid_direction, which is exact on fixed-point coordinates and also refuses two equal positions, so a zero-length step would show up too. I leave the length out of the helper, since the tests that care about it already state the value or the bounds they expect.

I considered putting these checks inside valid instead. That function returns one bool and documents itself as a collision check, so a failure would no longer say whether the path hit something or fell apart. A separate helper with its own expectations prints the index of the anchor that breaks the chain, and I find that worth a second call. The existing expectations all stay, because some of them, such as the exact front and back anchors in the detour test, are stricter than the general rule.

The first new test puts the wall of the blocked-layer test on one layer and varies the pad layers. With front pads and a front wall, the existing test expects 2 vias. With through pads at both ends and the same wall, the cheapest trace runs on the back all the way, so the expected result is 0 vias, layer 1 at both ends and a length of 10. If the search only started on layer 0, it would need at least one via, and both the via count and the first layer would give it away.

The cases with one through pad need exactly one via, and their direction matters. From a front pad to a through pad, the trace starts on layer 0 and ends on layer 1. From a through pad to a front pad it has to leave on layer 1, cross under the wall and change only once, because leaving on layer 0 would take two vias. I also put the wall on the back, so that a search which simply prefers one layer cannot pass every case.

In that test I set via_cost to 5.0 explicitly. The expected via counts follow from a via being dearer than none, and at a price of zero a trace with extra layer changes would cost the same as the one I expect. Relying on whatever the default happens to be would hide that assumption. The straight line of length 10 stays the shortest route in plan for all the cases, and vias add cost but no length, so the length can be compared exactly.

Where vias fit, a wrong layer set only makes a trace worse. To make it decisive, the second new test leaves no room for a via at all: the start stands inside a box on the front layer, and the via diameter is 30 on a board 20 wide, so a via meets the border wherever it is placed. Then a front-only start must fail with "No path found" whatever the end pad allows. A start that includes the back must go straight to (7, 0) on layer 1 with a length of 7. A search that changed layers without testing the via, or that accepted the end position on a wrong layer, would show itself here.

I choose the box rather than the full wall for the failing cases because the failure only comes once the open set is empty. The box keeps the reachable area small, its inner faces being 2.5 from the origin. The existing failure test already runs the same box dry on both layers under a limit of 3000 expansions, and a front-only start without vias can only visit part of what that search visits. I deliberately leave out a back start with a front end, since that search would have to exhaust the whole open back layer and would tell me little more.

Both the wall and the box are now needed by more than one test, so I move them into helpers that take the layer. The wall keeps its size of 1.0 by 19.8 at the origin. The box keeps its four bars, and the blocked start in the failure test asks for it on both layers, which is what rect_pad gave it by default. The explanation of the bar dimensions moves along with the box, while the remark about the end at x = 7 and the more than 10 expansions stays with the test that relies on it.

The new cases only state what the search already promises, so they should pass against the router as it stands. The one assumption I cannot derive from the declarations alone is that post-processing keeps consecutive anchors octilinear at every stride. It is very probably so, since direction.h describes its directions as serving both the search and the post-processing. If it did not hold, the detour test would be the right place to find out, and the stride in the trace message would show which setting is responsible.

@@ -45,6 +45,16 @@
 }
 Pad rect_pad(FloatVec2 position, float width, float height, PadLayer layer = PadLayer::Both) {
   return Pad{"O-2", PadRectangle{width, height}, position, 0.0f, 0.1f, layer};
+}
+
+// A wall at x = 0 across the whole 20 × 20 board; the gaps of 0.1 at its ends let no trace through.
+Pad wall_pad(PadLayer layer) { return rect_pad({0, 0}, 1.0f, 19.8f, layer); }
+
+// Four bars that enclose the origin. Each is 7 long and 1 thick, centred 3 from the origin, so its
+// inner face is at 2.5 and its ends reach 3.5, where the bars overlap at the corners.
+std::vector<Pad> box_pads(PadLayer layer) {
+  return {rect_pad({0, 3}, 7, 1, layer), rect_pad({0, -3}, 7, 1, layer), rect_pad({-3, 0}, 1, 7, layer),
+          rect_pad({3, 0}, 1, 7, layer)};
 }
 
 // A 20 × 20 two-layer board centred on the origin with the given obstacle pads.
@@ -85,6 +95,29 @@
   return AstarCheckStruct{path, model.border_colliders(), model.obstacles, model.num_layers}.check(scratch);
 }
 
+// Tests what the collision check does not ask: that the anchors form one chain of octilinear steps
+// from the start pad to the end pad, on layers these pads allow, with a via at each layer change.
+void expect_connected(const AstarModel& model, const TracePath& path) {
+  ASSERT_FALSE(path.anchors.empty());
+  const TraceAnchor& first = path.anchors.front();
+  const TraceAnchor& last = path.anchors.back();
+  EXPECT_EQ(first.position, model.start);
+  EXPECT_EQ(last.position, model.end);
+  EXPECT_TRUE(pad_layer_contains(model.start_layers, first.start_layer, model.num_layers)) << first.start_layer;
+  EXPECT_TRUE(pad_layer_contains(model.end_layers, last.end_layer, model.num_layers)) << last.end_layer;
+
+  std::size_t layer_changes = 0;
+  for (const TraceAnchor& anchor : path.anchors) layer_changes += anchor.start_layer != anchor.end_layer ? 1 : 0;
+  EXPECT_EQ(path.vias.size(), layer_changes);
+
+  for (std::size_t i = 1; i < path.anchors.size(); ++i) {
+    const TraceAnchor& prev = path.anchors[i - 1];
+    const TraceAnchor& next = path.anchors[i];
+    EXPECT_EQ(next.start_layer, prev.end_layer) << "anchor " << i;
+    EXPECT_TRUE(Direction::is_two_points_valid_direction(prev.position, next.position)) << "anchor " << i;
+  }
+}
+
 class AstarTest : public ::testing::Test {
  protected:
   test::TestRun run_{4};
@@ -148,11 +181,9 @@
   }
   {
     // Walls on both layers around the start: every side, every layer, runs dry.
-    const std::vector<Pad> box = {rect_pad({0, 3}, 7, 1), rect_pad({0, -3}, 7, 1), rect_pad({-3, 0}, 1, 7),
-                                  rect_pad({3, 0}, 1, 7)};
-    // Each bar is 7 long and 1 thick, centred 3 from the origin, so its inner face is at 2.5 and
-    // its ends reach 3.5, where the bars overlap at the corners. The end at x = 7 is outside. More
-    // than 10 expansions show that the enclosed area was searched before the failure.
+    const std::vector<Pad> box = box_pads(PadLayer::Both);
+    // The end at x = 7 is outside. More than 10 expansions show that the enclosed area was searched
+    // before the failure.
     AstarStats stats;
     EXPECT_EQ(run(make_model(box, at(0, 0), at(7, 0)), &stats).error(),
               (RouteError{RouteErrorKind::NoSolution, "No path found"}));
@@ -182,6 +213,8 @@
     EXPECT_EQ(path->anchors.front(), (TraceAnchor{at(-5, 0), 0, 0})) << stride;
     EXPECT_EQ(path->anchors.back(), (TraceAnchor{at(5, 0), 0, 0})) << stride;
     EXPECT_TRUE(valid(model, *path)) << stride;
+    SCOPED_TRACE(stride);
+    expect_connected(model, *path);
     EXPECT_GT(path->total_length, 10.5) << stride;
     EXPECT_LT(path->total_length, 14.0) << stride;
     EXPECT_TRUE(path->vias.empty()) << stride;
@@ -280,10 +313,11 @@
 
 TEST_F(AstarTest, CrossesABlockedLayerThroughVias) {
   // A wall across the whole board on layer 0 only.
-  const AstarModel model = make_model({rect_pad({0, 0}, 1.0f, 19.8f, PadLayer::Front)}, at(-5, 0), at(5, 0));
+  const AstarModel model = make_model({wall_pad(PadLayer::Front)}, at(-5, 0), at(5, 0));
   const auto path = run(model);
   ASSERT_TRUE(path.has_value()) << path.error();
   EXPECT_TRUE(valid(model, *path));
+  expect_connected(model, *path);
   EXPECT_EQ(path->vias.size(), 2u);
   EXPECT_EQ(path->anchors.front().start_layer, 0u);
   EXPECT_EQ(path->anchors.back().end_layer, 0u);
@@ -319,6 +353,75 @@
   // Accepting the end position on layer 0 would give a path without a via that ends on the side
   // where the pad has no copper.
   EXPECT_EQ(path->vias.size(), 1u);
+}
+
+// The wall closes one layer. The layers of the two pads decide whether the trace can run on the
+// other layer from end to end or has to change over on the way.
+TEST_F(AstarTest, PadLayersDecideWhereTheTraceRunsAndWhetherItChanges) {
+  // The via counts below hold because a via costs more than none.
+  ASSERT_TRUE(set_settings(run_.settings, "via_cost", SettingsEnum::Float(5.0)));
+  struct Case {
+    const char* name;
+    PadLayer wall;
+    PadLayer start;
+    PadLayer end;
+    std::size_t vias;
+    std::size_t first_layer;
+    std::size_t last_layer;
+  };
+  const std::vector<Case> cases = {
+      {"through pads under a front wall", PadLayer::Front, PadLayer::Both, PadLayer::Both, 0, 1, 1},
+      {"through pads over a back wall", PadLayer::Back, PadLayer::Both, PadLayer::Both, 0, 0, 0},
+      {"back pads under a front wall", PadLayer::Front, PadLayer::Back, PadLayer::Back, 0, 1, 1},
+      {"front to through, front wall", PadLayer::Front, PadLayer::Front, PadLayer::Both, 1, 0, 1},
+      // Leaving the through pad on the front would take two vias.
+      {"through to front, front wall", PadLayer::Front, PadLayer::Both, PadLayer::Front, 1, 1, 0},
+      {"back to through, back wall", PadLayer::Back, PadLayer::Back, PadLayer::Both, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AstarModel model = make_model({wall_pad(c.wall)}, at(-5, 0), at(5, 0), c.start, c.end);
+    const auto path = run(model);
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_TRUE(valid(model, *path));
+    expect_connected(model, *path);
+    EXPECT_EQ(path->vias.size(), c.vias);
+    EXPECT_EQ(path->anchors.front().start_layer, c.first_layer);
+    EXPECT_EQ(path->anchors.back().end_layer, c.last_layer);
+    EXPECT_DOUBLE_EQ(path->total_length, 10.0);
+  }
+}
+
+TEST_F(AstarTest, WithoutRoomForViasOnlyAStartOnTheOpenLayerFindsAPath) {
+  struct Case {
+    const char* name;
+    PadLayer start;
+    PadLayer end;
+    bool found;
+  };
+  // The box closes the front only, so the back is open from the start to the end.
+  for (const Case c : {Case{"front to front", PadLayer::Front, PadLayer::Front, false},
+                       Case{"front to back", PadLayer::Front, PadLayer::Back, false},
+                       Case{"front to through", PadLayer::Front, PadLayer::Both, false},
+                       Case{"back to back", PadLayer::Back, PadLayer::Back, true},
+                       Case{"through to back", PadLayer::Both, PadLayer::Back, true},
+                       Case{"through to through", PadLayer::Both, PadLayer::Both, true}}) {
+    SCOPED_TRACE(c.name);
+    AstarModel model = make_model(box_pads(PadLayer::Front), at(0, 0), at(7, 0), c.start, c.end);
+    // Wider than the board: a via meets the border wherever it is placed.
+    model.via_diameter = 30.0f;
+    const auto path = run(model);
+    ASSERT_EQ(path.has_value(), c.found);
+    if (c.found) {
+      EXPECT_TRUE(valid(model, *path));
+      expect_connected(model, *path);
+      EXPECT_TRUE(path->vias.empty());
+      EXPECT_EQ(path->anchors.front().start_layer, 1u);
+      EXPECT_DOUBLE_EQ(path->total_length, 7.0);
+    } else {
+      EXPECT_EQ(path.error(), (RouteError{RouteErrorKind::NoSolution, "No path found"}));
+    }
+  }
 }
 
 TEST_F(AstarTest, BreakpointsShowEverySearchStepWhilePaused) {
